The tests for invalid bytes and for kept characters each spell out their own loops for cutting the input into reads, and they disagree: only invalid bytes are also tried one byte per read. Both tests should go through the same set of cuts, described in one place, so that a NUL or a leading byte-order mark is also checked when it arrives byte by byte.

Two tests ask the same question of the decoder: does the text stay the same however the bytes are cut into reads? Each answers it with its own loops. invalidBytes runs a loop over each single cut, then a second loop with the same bounds that only collects offsets into everyByte, and then makes one more comparison with that list. keptCharacters has the single-cut loop and stops there. The repetition is a small nuisance, but it has let the two tests drift apart.

The missing case matters for keptCharacters. With a single cut there are only two reads, so no read can both begin and end inside a character. Take a byte-order mark followed by "h", which is the four bytes EF BB BF 68. Today the test decodes them uncut and then with the cuts {1}, {2} and {3}. With {1} the second read is BB BF 68, which completes the mark at once. The decoder is never given BB alone while EF is held back. Under the shared set the same input also gets {1, 2, 3}, so the mark arrives in three separate reads.

I put the choice of cuts into one helper, cutsToTry, which takes the byte count and returns a list of cut lists: one for each single cut, then one that cuts after every byte but the last. A single loop fills both kinds, because they run over the same offsets. Both tests then iterate over the result and keep their own QCOMPARE against whole or text. I could instead copy the everyByte loop into keptCharacters, but that would add a fourth copy of the bounds to the two tests and leave the next difference just as easy to introduce. A helper that also did the comparing is less attractive, since a failing QCOMPARE inside it would return only from the helper and report a line there rather than in the test.

The uncut read stays out of the list. In invalidBytes the expected value is itself a decoded text, probably the result of the uncut read, so including it would compare that result with itself. keptCharacters keeps its explicit uncut comparison. Short inputs need no special handling. For one byte the loop adds nothing, and the list holds a single empty cut list, which means one uncut read. For two bytes the single cut {1} appears twice, which is harmless.

For invalidBytes the comparisons are the same as before, in the same order: the four bytes 61 E2 82 7A still get {1}, {2}, {3} and then {1, 2, 3}. For keptCharacters the byte-by-byte case is new, and it should pass as the decoder stands. WireDecoder is documented to hold back a split character until it is whole and to keep NUL and a leading BOM, so the joined text has to equal the original.

@@ -17,6 +17,20 @@
     }
     text += decoder.decode(bytes.sliced(from));
     return text + decoder.finish();
+}
+
+// The ways to cut that many bytes into reads that the tests try besides a single uncut read:
+// one cut at each possible offset, then a cut at all of them, which makes every read one byte.
+QList<QList<qsizetype>> cutsToTry(qsizetype size)
+{
+    QList<QList<qsizetype>> cutLists;
+    QList<qsizetype> everyByte;
+    for (qsizetype cut = 1; cut < size; ++cut) {
+        cutLists.append(QList<qsizetype>{cut});
+        everyByte.append(cut);
+    }
+    cutLists.append(everyByte);
+    return cutLists;
 }
 } // namespace
 
@@ -105,12 +119,8 @@
     QCOMPARE(whole.front(), QLatin1Char('a'));
     QVERIFY(whole.contains(QLatin1Char('z')));
     QCOMPARE(whole.count(Replacement) + 2 + whole.count(QChar(0xE9)), whole.size());
-    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
-        QCOMPARE(decodeInReads(bytes, {cut}), whole);
-    QList<qsizetype> everyByte;
-    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
-        everyByte.append(cut);
-    QCOMPARE(decodeInReads(bytes, everyByte), whole);
+    for (const QList<qsizetype>& cuts : cutsToTry(bytes.size()))
+        QCOMPARE(decodeInReads(bytes, cuts), whole);
 }
 
 void TestWireDecoder::keptCharacters_data()
@@ -129,8 +139,8 @@
     QFETCH(QString, text);
     const QByteArray bytes = text.toUtf8();
     QCOMPARE(decodeInReads(bytes, {}), text);
-    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
-        QCOMPARE(decodeInReads(bytes, {cut}), text);
+    for (const QList<qsizetype>& cuts : cutsToTry(bytes.size()))
+        QCOMPARE(decodeInReads(bytes, cuts), text);
 }
 
 QTEST_APPLESS_MAIN(TestWireDecoder)
